The keyboard tests of the screen are hard to read when they fail. Checks on which control has the focus compare raw pointers, so a failure shows two addresses instead of the controls. When two buttons share an accelerator, only the second one is named. The walk with Tab also ends quietly if the focus is lost, as if it had come back to the company selector. Keys should go to whatever control holds the focus, failures should name the controls involved, and a Tab round that does not return to its start should fail. No existing check may become weaker.

These tests are about where the keyboard focus is and what a key does there, yet they have no words for either. A key press is written as QTest::keyClick on QApplication::focusWidget(), and a focus check is an EXPECT_EQ or EXPECT_NE between QApplication::focusWidget() and a member of f. The reader has to reassemble the meaning each time, and the grid test does it differently again by sending its keys straight to f->dbGrdDatos.

The bigger cost shows up on failure. GoogleTest prints a widget pointer as an address. If Tab leaves the grid for the wrong control, the last check of the grid test prints two hexadecimal numbers, and nobody can tell which control took the focus without running the test again under a debugger. The failure has to say it directly.

Recorrido has a quieter weakness. Its loop breaks on one condition, !w || w == r.first(), so losing the focus and returning to the company selector end the walk in the same way. The caller receives only the list and cannot tell which of the two happened. The comment says the walk lasts until Tab comes back to the selector, but nothing checks that it does.

A small example shows it. Suppose Tab goes from cmbEmpresa to EdtFecProc and the next Tab leaves no control focused. The present loop returns a list of two controls, exactly what it returns when the second Tab goes back to cmbEmpresa. If two controls are expected, the comparison passes although the round is broken. With the new loop the list has three entries, the last one printed as "no control", and a separate failure says that Tab does not come back to the selector.

For the focus checks I choose a function that returns testing::AssertionResult. TieneFoco still compares the pointers, so it is as strict as the EXPECT_EQ it replaces, and its message names the control that has the focus and the one that was expected. It also works under EXPECT_FALSE, because the success result carries a message too. That matters for the check that Tab from BitBtnAcepta does not land on BitBtnCancela.

Take that grid check again, with the focus on the grid when EdtFecProc is expected. The present line reports two addresses that differ. The new one reports that the focus is on the grid, by class and object name, and not on EdtFecProc. That is enough to start looking for the cause.

The file already has Nombres, so comparing object names everywhere would be the obvious alternative. I decide against it for the single focus checks. Two controls can have the same object name, or none at all, and a name comparison would then accept the wrong control. Pointer identity decides the result, and the names only explain it.

Another option is a PrintTo overload for widget pointers beside the ones in tests/printers.h. That header is shared by other tests, and a printer for QWidget* would probably not be chosen for a pointer to a derived class, since the generic pointer printer matches that type exactly. A local assertion function avoids both problems.

Nombre gives the class and the object name, and "no control" for a null pointer. Nombres now builds its list from it, so the tab order comparison gets slightly sharper: two controls with the same object name but different classes no longer look alike. It also means that a list containing a null entry can be printed, whereas the present Nombres dereferences each element without a check. The loop over BitBtnCancela and BitBtnAyuda benefits as well. It loses its two static_casts in favour of a QList<QWidget*>, and a wrong focus policy is reported with the button's name.

For the keys, the fixture gets Teclear, which sends a key to the control that has the focus and fails if there is none. In the grid test this replaces a direct address with the real path of a keystroke, so I first assert that the grid has the focus. I also check it after the Ctrl+Shift+Backtab. Both follow from what the test already relies on: the plain Tab ends on EdtFecProc only if it starts from the grid, because Qt moves on from the focused control and not from the receiver of the event.

The tests that call setFocus and then press a key get the same precondition. If setFocus on BitBtnAcepta or EdtFecProc does not take effect, the rest of the test says nothing about the intended control, so an ASSERT_TRUE at that point is more useful than a confusing failure later. Both controls can take the focus, since Tab stops on them.

The accelerator scan is the other place where a failure leaves out a control. It keeps a list of the keys seen so far and complains when a key comes up again, naming only the button being looked at. With two buttons on Alt+C, the present output gives Alt+C and the second button, and the first must be searched for. Collecting the buttons by key in a std::map and then expecting exactly one per key reports Alt+C with both names. The filter for visibility, empty shortcuts and buttons outside their panel stays as it is, and Alt+C and Alt+A must still be present. If three buttons share a key, there is one failure listing all three instead of two separate ones.

I leave the 300 ms wait after Alt+C alone. Waiting only until consultas reaches 1 would be quicker, but it would stop looking before a late second press could raise the count or close the screen, and that would weaken the two checks after it. The limit of 40 Tab presses also stays. It keeps a walk that never closes from running forever, and reaching it now counts as a failure in its own right.

What the tests must pin down is unchanged: the same order, the same columns in the grid, the same single query and the same visible screen. The additions are the preconditions on the focus, the focus check after the backward move in the grid, and the requirement that the Tab round really closes. That last one should hold today, because Qt wraps Tab around inside the window and does not drop the focus at the end. The only new include is the standard map header, and nothing outside these tests is affected.

@@ -22,12 +22,28 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
+/// A control as the failures show it: its class and its object name.
+QString Nombre(const QWidget* W) {
+    if (!W) return "no control";
+    return QString(W->metaObject()->className()) + " " + W->objectName();
+}
+
+/// Whether that very control has the keyboard focus; the message names the one that has it.
+testing::AssertionResult TieneFoco(const QWidget* W) {
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco == W)
+        return testing::AssertionSuccess() << "the focus is on " << Nombre(foco).toStdString();
+    return testing::AssertionFailure() << "the focus is on " << Nombre(foco).toStdString()
+                                       << ", not on " << Nombre(W).toStdString();
+}
+
 QStringList Nombres(const QList<QWidget*>& L) {
     QStringList r;
-    for (QWidget* w : L) r << w->objectName();
+    for (const QWidget* w : L) r << Nombre(w);
     return r;
 }
 
@@ -59,16 +75,26 @@
         rtl::FormatSettings() = formato;
     }
 
-    /// The controls Tab visits from the company selector until it comes back to it.
+    /// Presses a key as the keyboard does: on the control that has the focus.
+    void Teclear(Qt::Key Tecla, Qt::KeyboardModifiers Modificadores = Qt::NoModifier) {
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_TRUE(foco) << "no control has the focus to take the key";
+        QTest::keyClick(foco, Tecla, Modificadores);
+    }
+
+    /// The controls Tab visits from the company selector until it comes back to it; losing
+    /// the focus on the way, or not coming back, is a failure.
     QList<QWidget*> Recorrido() {
         f->cmbEmpresa->setFocus();
         QList<QWidget*> r{QApplication::focusWidget()};
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            Teclear(Qt::Key_Tab);
             QWidget* w = QApplication::focusWidget();
-            if (!w || w == r.first()) break;
+            if (w == r.first()) return r;
             r << w;
+            if (!w) break;
         }
+        ADD_FAILURE() << "Tab does not come back to " << Nombre(r.first()).toStdString();
         return r;
     }
 };
@@ -88,37 +114,40 @@
                 f->RdgInterfaz->Button(3), f->EdtSecuencial, f->PgeProceso->tabBar(), f->dbGrdDatos,
                 f->EdtFecProc};
     EXPECT_EQ(Nombres(Recorrido()), Nombres(esperado));
-    for (QWidget* w : {static_cast<QWidget*>(f->BitBtnCancela), static_cast<QWidget*>(f->BitBtnAyuda)})
-        EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
+    for (const QWidget* w : QList<QWidget*>{f->BitBtnCancela, f->BitBtnAyuda})
+        EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << Nombre(w).toStdString();
 }
 
 TEST_F(Teclado, SpaceAfterAceptarDoesNotCloseTheScreen) {
     f->BitBtnAcepta->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), f->BitBtnCancela);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(TieneFoco(f->BitBtnAcepta));
+    Teclear(Qt::Key_Tab);
+    EXPECT_FALSE(TieneFoco(f->BitBtnCancela));
+    Teclear(Qt::Key_Space);
     EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(Teclado, EachAcceleratorPressesOneVisibleButton) {
     f->EdtFecProc->setText("01/01/2010");
     f->EdtFecProc->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(TieneFoco(f->EdtFecProc));
+    Teclear(Qt::Key_C, Qt::AltModifier);
     QTest::qWait(300);  // an accelerator presses the button as a click, shown for a moment
     EXPECT_EQ(consultas, 1);  // Consultar, not the hidden Cancelar
     EXPECT_TRUE(f->isVisible());
     // No two visible buttons of the screen share an accelerator.
-    QStringList teclas;
-    for (QAbstractButton* b : f->findChildren<QAbstractButton*>()) {
+    std::map<QString, QStringList> porTecla;  // the names of the buttons each key presses
+    for (const QAbstractButton* b : f->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(f) || b->shortcut().isEmpty()) continue;
         const QRect enPanel = b->parentWidget()->rect();
         if (!enPanel.intersects(b->geometry())) continue;
-        const QString k = b->shortcut().toString();
-        EXPECT_FALSE(teclas.contains(k)) << k.toStdString() << " " << b->objectName().toStdString();
-        teclas << k;
+        porTecla[b->shortcut().toString()] << Nombre(b);
     }
-    EXPECT_TRUE(teclas.contains("Alt+C"));
-    EXPECT_TRUE(teclas.contains("Alt+A"));
+    for (const auto& [tecla, botones] : porTecla)
+        EXPECT_EQ(botones.size(), 1)
+            << tecla.toStdString() << " is shared by " << botones.join(", ").toStdString();
+    EXPECT_EQ(porTecla.count("Alt+C"), 1u);
+    EXPECT_EQ(porTecla.count("Alt+A"), 1u);
 }
 
 TEST_F(Teclado, TabLeavesTheGridAndCtrlTabMovesInsideIt) {
@@ -128,14 +157,16 @@
     ASSERT_GT(DtmNmTupex->CdsTerceros->RecordCount(), 1);
     f->dbGrdDatos->setFocus();
     f->dbGrdDatos->setCurrentIndex(f->dbGrdDatos->model()->index(0, 0));
-    QTest::keyClick(f->dbGrdDatos, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(TieneFoco(f->dbGrdDatos));
+    Teclear(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(f->dbGrdDatos->currentIndex().column(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), f->dbGrdDatos);
+    EXPECT_TRUE(TieneFoco(f->dbGrdDatos));
     EXPECT_EQ(f->PgeProceso->currentWidget(), f->TabSheet1);  // the page control kept its page
-    QTest::keyClick(f->dbGrdDatos, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    Teclear(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f->dbGrdDatos->currentIndex().column(), 0);
-    QTest::keyClick(f->dbGrdDatos, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f->EdtFecProc);
+    EXPECT_TRUE(TieneFoco(f->dbGrdDatos));
+    Teclear(Qt::Key_Tab);
+    EXPECT_TRUE(TieneFoco(f->EdtFecProc));
 }
 
 TEST_F(Teclado, TooSmallAWindowScrollsInsteadOfCoveringTheButtons) {
